The data set tests claim to cover filters, but the one filter set among them is never switched on successfully, so no check says which rows a filter shows. A mistake there could edit or delete the wrong employee unnoticed. Please cover a dataset with its filter on: moving and sorting, bookmarks, editing, deleting, appending and cancelling, calculated and lookup fields, a filter nothing passes, rows added by others after opening, queries, and the signal controls hear. Also check that a switch refused during an edit leaves the filter off. The program itself should not change.

The header comment lists filters among the things these tests cover, next to sorting and bookmarks. The one place that gives staff a filter is the test of refused operations, which sets the text fam LIKE '%ов%' right after Open and then loops over operations that must throw. That filter exists so that switching it on can be refused. It never gets to choose any rows, so the claim in the header is not backed by a check.

This matters because a filter separates two numbers that are otherwise easy to confuse. TDataSet keeps its current position among the rows shown, while bookmarks, lookups and writes concern stored rows. With no filter and no sort, the two numberings run in step, so code that used one for the other would still look right. A filter that hides the early rows pulls them apart.

The fixture makes this easy to show. It holds Петров, Абрамов, Яковлев and ёлкин with ids 1 to 4. The filter already in use, fam LIKE '%ов%', passes the first three in id order, so RecNo 1, 2 and 3 are still ids 1, 2 and 3. It would catch very little in a write test. The filter fam LIKE '%ин%' passes ёлкин alone, so RecNo is 1 while the id is 4.

Take a delete under that second filter. A dataset that wrongly used the visible position would remove Петров, and the present lines have no filtered delete that would notice. In the new test, the stage of id 4 must read 8 after a post and exactly one row may hold 8. After Delete the database must have no id 4 and three rows left, and with the filter off the names must read Петров, Абрамов, Яковлев.

I want these cases beside the tests of the same behaviour and not in one long filter test. A failure then names what broke: a write, a bookmark, a lookup or a signal. The cost is a few repeated setup lines, which I reduce with a small helper, showOnly. It switches the filter off, sets the text and switches it on again, so each test states one filter whatever was set earlier.

The helper deliberately does not say where the cursor stands afterwards. The header of TDataSet does not promise whether switching a filter keeps the current row or returns to the first one. The tests therefore call First, Last, SetRecNo or GotoBookmark before they read the current record. Pinning the cursor's place after a switch would be guessing at behaviour nobody has written down.

Appending needs its own case, because its rule is easy to get wrong. TRowView says that an added row takes its place in the order and is shown whatever the filter. Sorted by fam under '%ов%', the view is Абрамов, Петров, Яковлев. Posting Лишний must give Абрамов, Лишний, Петров, Яковлев with RecNo 2, although the name does not match. Applying the filter again drops it, and switching the filter off shows all five. A cancelled insert is the other half: it must return to ёлкин at RecNo 1.

Navigation under the filter uses the same three names. The First and Next loop must visit them in order, Last must stand on RecNo 3, and SetRecNo(2) must mean Петров. Sorting by fam DESC while the filter is on must reverse just those three, and switching the filter off must bring ёлкин back in its place in the descending order. Together these show that filter and sort combine without losing either.

A bookmark names a stored row whatever the sort and filter, so Петров is a useful target. Sorted by fam he is third of four, and under '%ов%' he is second of three. The same bookmark must land on RecNo 2 with the filter on and on RecNo 3 with it off. I leave out going to a bookmark whose row is hidden, since the declaration does not say what should happen then.

Calculated and lookup fields deserve filtered cases for different reasons. Calculated values are kept per record, so I read Петров Иван first and then filter to ёлкин, whose c_fio must be ёлкин Ян both through the field and through the column helper. A lookup searches the stored rows of the other dataset, so filtering staff must not blank the commanders. The airliners must still show Петров Иван and Абрамов Олег, and an empty text for key 9.

The empty view is the boundary case. With a filter that no name passes, RecordCount is 0, RecNo is -1 and GetBookmark gives NoBookmark. After First, Eof must be true, because a loop that relies on Eof would otherwise never end. Switching the filter off must bring all four rows back.

Filtering works in memory on rows read at opening, which suits a test next to the static cursor one. If Новиков is inserted through db.Exec after Open, the filter must still show three rows. Only after Close and Open does it show four. A query shares the same base class, so one case sorts and filters a TQuery and checks that the stages 3, 12 and 20 stay with their names.

For the signals, I check that switching the filter on and then off each raises rowsChanged. I ask for at least one signal per switch and not an exact number, since a control must hear the change but no count is promised. Setting only the text must leave all four rows in view. In the refused-operation loop, I add that the filter is still off and the four rows are still shown after Cancel, which gives the filter set there a visible purpose.

All filter texts keep the LIKE form with a percent sign on both sides that the file already uses, so the tests do not depend on other syntax I would have to check first. Where row order matters and no name order is asked for, I sort by id explicitly. The header comment also changes, so that it says what the filter tests are checked against.

@@ -2,11 +2,12 @@
  * Exercises TDataSet through TTable and TQuery over the fixture's four employees and three
  * airliners. The tests cover opening and closing, the Browse, Insert and Edit states with their
  * events, posting and cancelling, and lookup and calculated fields. They also cover navigation,
- * sorting, filters and bookmarks, typed reads and display texts, refused writes and schemas,
- * read-only databases, parameterised queries and the signals bound controls hear. Most tests check
- * both the dataset's view and, through db.Scalar, what the database itself holds, so a change that
- * stays only in memory is caught. listen records handler calls in order, so a test can compare the
- * whole sequence at once.
+ * sorting, bookmarks, typed reads and display texts, refused writes and schemas, read-only
+ * databases, parameterised queries and the signals bound controls hear. Filters are checked together
+ * with what works on the rows shown: moving, writing, bookmarks, calculated and lookup fields,
+ * queries and signals. Most tests check both the dataset's view and, through db.Scalar, what the
+ * database itself holds, so a change that stays only in memory is caught. listen records handler
+ * calls in order, so a test can compare the whole sequence at once.
  */
 #include "DataSetFixture.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Events = QStringList;
+
+// Shows only the rows of ds that the filter lets through. The filter is off while its text changes,
+// so a test states one filter at a time, whatever was set before. Where the cursor then stands is
+// left open: a test moves it before reading the current record.
+void showOnly(TDataSet& ds, const QString& filter) {
+    ds.SetFiltered(false);
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
+}
 
 // Records the events a dataset raises, in order.
 void listen(TDataSet& ds, Events& events) {
@@ -92,6 +102,32 @@
     EXPECT_EQ(events, Events({"AfterInsert", "AfterPost", "AfterPost", "AfterDelete"}));
 }
 
+// Under this filter the first row shown is the fourth row stored, so a write that took the one
+// number for the other would reach Петров instead of ёлкин.
+TEST_F(DataSetFixture, WritesUnderAFilterReachTheRowShown) {
+    staff.Open();
+    staff.SetSort(QStringLiteral("id"));
+    showOnly(staff, QStringLiteral("fam LIKE '%ин%'"));
+    staff.First();
+    EXPECT_EQ(staff.RecordCount(), 1);
+    EXPECT_EQ(staff.RecNo(), 1);
+    EXPECT_EQ(staff.FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    staff.Edit();
+    staff.FieldByName(QStringLiteral("stage"))->SetAsInteger(8);
+    staff.Post();
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT stage FROM tblSotrudnik WHERE id = 4")).toInt(), 8);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM tblSotrudnik WHERE stage = 8")).toInt(), 1);
+
+    staff.Delete();
+    EXPECT_TRUE(staff.IsEmpty());
+    EXPECT_EQ(staff.RecNo(), -1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM tblSotrudnik WHERE id = 4")).toInt(), 0);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM tblSotrudnik")).toInt(), 3);
+    staff.SetFiltered(false);
+    EXPECT_EQ(column(staff, QStringLiteral("fam")).join(QLatin1Char(',')),
+              QStringLiteral("Петров,Абрамов,Яковлев"));
+}
+
 TEST_F(DataSetFixture, AfterInsertSettingAFieldCountsAsModified) {
     air.Open();
     // The handler runs while the new row is in Insert state, so its write is an ordinary field
@@ -112,6 +148,39 @@
     staff.Cancel();
     EXPECT_EQ(staff.RecordCount(), 4);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM tblSotrudnik")).toInt(), 4);
+}
+
+// A row just added must not vanish from under its user, so it is shown in its place in the order
+// even when the filter would hide it, until the filter chooses anew.
+TEST_F(DataSetFixture, AppendedRowIsShownInItsPlaceWhateverTheFilter) {
+    staff.Open();
+    staff.SetSort(QStringLiteral("fam"));
+    showOnly(staff, QStringLiteral("fam LIKE '%ов%'"));
+    staff.Append();
+    staff.FieldByName(QStringLiteral("fam"))->SetAsString(QStringLiteral("Лишний"));
+    staff.Post();
+    EXPECT_EQ(staff.RecNo(), 2);
+    EXPECT_EQ(column(staff, QStringLiteral("fam")).join(QLatin1Char(',')),
+              QStringLiteral("Абрамов,Лишний,Петров,Яковлев"));
+    showOnly(staff, QStringLiteral("fam LIKE '%ов%'"));
+    EXPECT_EQ(column(staff, QStringLiteral("fam")).join(QLatin1Char(',')),
+              QStringLiteral("Абрамов,Петров,Яковлев"));
+    staff.SetFiltered(false);
+    EXPECT_EQ(column(staff, QStringLiteral("fam")).join(QLatin1Char(',')),
+              QStringLiteral("Абрамов,ёлкин,Лишний,Петров,Яковлев"));
+}
+
+TEST_F(DataSetFixture, CancelledInsertUnderAFilterReturnsToTheRowShown) {
+    staff.Open();
+    showOnly(staff, QStringLiteral("fam LIKE '%ин%'"));
+    staff.First();
+    staff.Append();
+    EXPECT_EQ(staff.RecNo(), -1);
+    staff.FieldByName(QStringLiteral("fam"))->SetAsString(QStringLiteral("Лишний"));
+    staff.Cancel();
+    EXPECT_EQ(staff.RecordCount(), 1);
+    EXPECT_EQ(staff.RecNo(), 1);
+    EXPECT_EQ(staff.FieldByName(QStringLiteral("id"))->AsInteger(), 4);
 }
 
 TEST_F(DataSetFixture, RefusedPostKeepsTheEditState) {
@@ -155,6 +224,7 @@
         {"Delete", [](TDataSet& ds) { ds.Delete(); }},
     };
     staff.Open();
+    // The filter has its text but stays off: switching it on is one of the operations refused.
     staff.SetFilter(QStringLiteral("fam LIKE '%ов%'"));
     for (const auto& operation : operations) {
         // Each operation is tried both on a new row and on an edited one.
@@ -178,6 +248,9 @@
             // edit.
             EXPECT_EQ(staff.FieldByName(QStringLiteral("id"))->AsInteger(), id);
             EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM tblSotrudnik")).toInt(), 4);
+            // The refused SetFiltered neither switched the filter on nor hid a row.
+            EXPECT_FALSE(staff.Filtered());
+            EXPECT_EQ(staff.RecordCount(), 4);
             // No refused operation wrote the edited row on its way out.
             EXPECT_EQ(
                 db.Scalar(QStringLiteral("SELECT count(*) FROM tblSotrudnik WHERE fam = 'Новый'")).toInt(),
@@ -202,6 +275,22 @@
     EXPECT_EQ(fio->AsString(), QStringLiteral("Преображенск")) << "cut to the field's 12 characters";
     staff.Cancel();
     // Cancel recalculates from the restored stored values.
+    EXPECT_EQ(fio->AsString(), QStringLiteral("Петров Иван"));
+}
+
+// Calculated values are kept by record: the first row shown under a filter must not get the value
+// kept for the first row stored.
+TEST_F(DataSetFixture, CalculatedFieldUnderAFilterBelongsToTheRowShown) {
+    staff.Open();
+    staff.SetSort(QStringLiteral("id"));
+    const TField* fio = staff.FieldByName(QStringLiteral("c_fio"));
+    EXPECT_EQ(fio->AsString(), QStringLiteral("Петров Иван"));
+    showOnly(staff, QStringLiteral("fam LIKE '%ин%'"));
+    staff.First();
+    EXPECT_EQ(fio->AsString(), QStringLiteral("ёлкин Ян"));
+    EXPECT_EQ(column(staff, QStringLiteral("c_fio")).join(QLatin1Char(',')), QStringLiteral("ёлкин Ян"));
+    staff.SetFiltered(false);
+    staff.First();
     EXPECT_EQ(fio->AsString(), QStringLiteral("Петров Иван"));
 }
 
@@ -227,6 +316,21 @@
     air.First();
     // With the staff dataset closed the lookup reads empty even for a key that exists.
     EXPECT_EQ(commander->AsString(), QString()) << "a closed lookup dataset shows nothing";
+}
+
+// A lookup searches every stored row of the other dataset: what that dataset's filter hides from
+// its own window is still found, and a filter on the referring rows keeps each with its own value.
+TEST_F(DataSetFixture, LookupFindsRowsHiddenByAFilter) {
+    staff.Open();
+    air.Open();
+    air.SetSort(QStringLiteral("id"));
+    showOnly(staff, QStringLiteral("fam LIKE '%ин%'"));
+    EXPECT_EQ(column(air, QStringLiteral("sotrudnik.c_fio")),
+              QStringList({QStringLiteral("Петров Иван"), QStringLiteral("Абрамов Олег"), QString()}));
+    showOnly(air, QStringLiteral("model LIKE '%Ил%'"));
+    EXPECT_EQ(column(air, QStringLiteral("bortNum")).join(QLatin1Char(',')), QStringLiteral("RA-2"));
+    EXPECT_EQ(column(air, QStringLiteral("sotrudnik.c_fio")).join(QLatin1Char(',')),
+              QStringLiteral("Абрамов Олег"));
 }
 
 // Found values are kept by key: a changed key, keys that share a place in that
@@ -363,6 +467,58 @@
     EXPECT_EQ(staff.RecNo(), 1);
 }
 
+TEST_F(DataSetFixture, NavigationStaysWithinTheFilter) {
+    staff.Open();
+    staff.SetSort(QStringLiteral("fam"));
+    showOnly(staff, QStringLiteral("fam LIKE '%ов%'"));
+    QStringList seen;
+    for (staff.First(); !staff.Eof(); staff.Next()) {
+        seen << staff.FieldByName(QStringLiteral("fam"))->AsString();
+    }
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("Абрамов,Петров,Яковлев"));
+    staff.Last();
+    EXPECT_EQ(staff.RecNo(), 3);
+    // Record numbers count the rows shown: without the filter the second row is ёлкин.
+    staff.SetRecNo(2);
+    EXPECT_EQ(staff.FieldByName(QStringLiteral("fam"))->AsString(), QStringLiteral("Петров"));
+    // A new order keeps the filter, and switching the filter off keeps the order.
+    staff.SetSort(QStringLiteral("fam DESC"));
+    EXPECT_EQ(column(staff, QStringLiteral("fam")).join(QLatin1Char(',')),
+              QStringLiteral("Яковлев,Петров,Абрамов"));
+    staff.SetFiltered(false);
+    EXPECT_EQ(column(staff, QStringLiteral("fam")).join(QLatin1Char(',')),
+              QStringLiteral("Яковлев,Петров,ёлкин,Абрамов"));
+}
+
+TEST_F(DataSetFixture, BookmarkFindsItsRowWithAndWithoutTheFilter) {
+    staff.Open();
+    staff.SetSort(QStringLiteral("fam"));
+    // Петров is third of all four rows, and second once ёлкин is hidden.
+    staff.SetRecNo(3);
+    const TBookmark mark = staff.GetBookmark();
+    showOnly(staff, QStringLiteral("fam LIKE '%ов%'"));
+    staff.Last();
+    staff.GotoBookmark(mark);
+    EXPECT_EQ(staff.RecNo(), 2);
+    EXPECT_EQ(staff.FieldByName(QStringLiteral("fam"))->AsString(), QStringLiteral("Петров"));
+    staff.SetFiltered(false);
+    staff.First();
+    staff.GotoBookmark(mark);
+    EXPECT_EQ(staff.RecNo(), 3);
+}
+
+TEST_F(DataSetFixture, FilterThatNothingPassesLeavesNoRecord) {
+    staff.Open();
+    showOnly(staff, QStringLiteral("fam LIKE '%Щукин%'"));
+    EXPECT_TRUE(staff.IsEmpty());
+    EXPECT_EQ(staff.RecNo(), -1);
+    EXPECT_EQ(staff.GetBookmark(), TDataSet::NoBookmark);
+    staff.First();
+    EXPECT_TRUE(staff.Eof()) << "a loop over the rows must end at once";
+    staff.SetFiltered(false);
+    EXPECT_EQ(staff.RecordCount(), 4);
+}
+
 TEST_F(DataSetFixture, TypedReadsAndDisplayTexts) {
     air.Open();
     air.SetSort(QStringLiteral("id"));
@@ -455,6 +611,18 @@
     EXPECT_EQ(staff.RecordCount(), 5);
 }
 
+TEST_F(DataSetFixture, FilterChoosesAmongTheRowsReadAtOpening) {
+    staff.Open();
+    db.Exec({QStringLiteral("INSERT INTO tblSotrudnik (fam) VALUES ('Новиков')")});
+    // The new row matches, but filtering works in memory and does not read the table again.
+    showOnly(staff, QStringLiteral("fam LIKE '%ов%'"));
+    EXPECT_EQ(staff.RecordCount(), 3);
+    staff.Close();
+    staff.Open();
+    showOnly(staff, QStringLiteral("fam LIKE '%ов%'"));
+    EXPECT_EQ(staff.RecordCount(), 4);
+}
+
 TEST_F(DataSetFixture, QueryWithParameter) {
     TQuery query(QStringLiteral("SELECT balance FROM leavings WHERE flight_id = :flight_id"));
     query.Connection = &db.connection();
@@ -475,6 +643,20 @@
     EXPECT_TRUE(query.IsEmpty());
 }
 
+TEST_F(DataSetFixture, QueryIsSortedAndFilteredLikeATable) {
+    TQuery query(QStringLiteral("SELECT fam, stage FROM tblSotrudnik"));
+    query.Connection = &db.connection();
+    query.AddDataField(QStringLiteral("fam"), TFieldType::String, 30);
+    query.AddDataField(QStringLiteral("stage"), TFieldType::Integer);
+    query.Open();
+    query.SetSort(QStringLiteral("fam"));
+    showOnly(query, QStringLiteral("fam LIKE '%ов%'"));
+    EXPECT_EQ(column(query, QStringLiteral("fam")).join(QLatin1Char(',')),
+              QStringLiteral("Абрамов,Петров,Яковлев"));
+    // Each stage stays with its own name.
+    EXPECT_EQ(column(query, QStringLiteral("stage")).join(QLatin1Char(',')), QStringLiteral("3,12,20"));
+}
+
 TEST_F(DataSetFixture, SignalsTellControlsWhatChanged) {
     staff.Open();
     // The three signals split what bound controls must redraw: the set of rows, the current
@@ -494,6 +676,21 @@
     EXPECT_EQ(rows.count(), 1);
 }
 
+TEST_F(DataSetFixture, SwitchingTheFilterTellsControlsTheRowsChanged) {
+    staff.Open();
+    staff.SetFilter(QStringLiteral("fam LIKE '%ов%'"));
+    EXPECT_EQ(staff.RecordCount(), 4) << "the text alone hides nothing";
+    QSignalSpy rows(&staff, &TDataSet::rowsChanged);
+    staff.SetFiltered(true);
+    EXPECT_EQ(staff.RecordCount(), 3);
+    // Controls must hear of each switch; how often they hear of one is not promised.
+    const auto heard = rows.count();
+    EXPECT_GE(heard, 1);
+    staff.SetFiltered(false);
+    EXPECT_EQ(staff.RecordCount(), 4);
+    EXPECT_GT(rows.count(), heard);
+}
+
 } // namespace
 
 // Texts are converted from the engine's UTF-8 by the dataset itself: letters of
